Working out the muzzle point and aim in FireGunBullet takes more intermediate matrices than the calculation has steps worth naming, including an identity that stands in for a missing form node. Make this part shorter and easier to follow, with every bullet still starting and aiming as it does today.

The start point is a short chain: the offset as a translation, then the model node's matrix, then the form node's world matrix. The present code declares five matrices for it. `onNode` and `placed` each hold one product and are read once. `world` is filled with identity and then usually overwritten, only so that the second `KaMatrixMultiplyAffine` can run unconditionally. A reader has to track all five names to see that only elements 12 to 14 of the last one matter. The aim has a similar problem, because it spells out a component-wise subtraction that `KaVector` already offers as `Sub`.

I let `muzzle` carry the running product. The matrix header states that the source may equal the destination, so multiplying `muzzle` in place is allowed. The operand order has to stay the same, with `muzzle` on the left each time, because these are row-vector matrices and the left one applies first. The form-node product moves inside the existing null test, so the case without a form node skips that step instead of multiplying by identity. I considered `KaMatrixTranslate`, which could fold the offset into the node matrix, but it is a different routine and might round differently, so I keep the same multiplications.

With an offset of (0, 0, 1), an unrotated node at (0, 5, 0) and a form at (10, 0, 0), the present lines give (0, 5, 1) in `onNode` and (10, 5, 1) in `placed`. The new lines give the same two values in `muzzle`, one after the other. Without a form node, the present code multiplies (0, 5, 1) by identity and the new code leaves it alone, so the start is (0, 5, 1) either way. For ordinary finite values, skipping the identity product does not move the point.

For a target of (10, 5, 21), the direction is (0, 0, 20) both ways. `Sub` keeps the w of the vector it is called on, and `target` is built with w at 1.0f, so the fourth component also matches the literal used today. A test should pin the start and direction for a rotated node under a rotated form, since swapped operands would go unnoticed with pure translations. It should also cover the case with no form node.

@@ -71,22 +71,22 @@
     // The start point is carried from node space to model space to world space, and the order of
     // the products matters. With no rotation, an offset of (0, 0, 1), a node at (0, 5, 0) and a
     // form at (10, 0, 0) give a start of (10, 5, 1).
-    KaMatrix muzzle, node, onNode, world, placed;
+    // `muzzle` takes each product in turn, with itself as the left operand.
+    KaMatrix muzzle, node;
     KaMatrixIdentity(&muzzle);
     KaMatrixSetTranslation(&muzzle, &offset);
     GetNodeMatrix(&node, muzzleNode, 1);
-    KaMatrixMultiplyAffine(&onNode, &muzzle, &node);
-    // Identity stands in when there is no form node, so the start then stays in model space.
-    KaMatrixIdentity(&world);
-    if (const SceneNode* formNode = GetFormNode()) world = formNode->GetWorldMatrix();
-    KaMatrixMultiplyAffine(&placed, &onNode, &world);
+    KaMatrixMultiplyAffine(&muzzle, &muzzle, &node);
+    // Without a form node the start stays in model space.
+    if (const SceneNode* formNode = GetFormNode())
+        KaMatrixMultiplyAffine(&muzzle, &muzzle, &formNode->GetWorldMatrix());
     // Elements 12 to 14 of the matrix hold its translation, which is the muzzle point.
-    const KaVector start{placed.m[12], placed.m[13], placed.m[14], 1.0f};
+    const KaVector start{muzzle.m[12], muzzle.m[13], muzzle.m[14], 1.0f};
 
     KaMatrix oriented;
     // The direction is target minus start, not normalized here: from (10, 5, 1) to (10, 5, 21) it
     // is (0, 0, 20).
-    MakeOrientedMatrix(&oriented, start, KaVector{target.x - start.x, target.y - start.y, target.z - start.z, 1.0f});
+    MakeOrientedMatrix(&oriented, start, target.Sub(start));
     auto* bulletNode = new SceneNode(root, oriented);
     auto* bullet = new Bullet(data, start, target);
     // The impact effect is the only difference between the two procedures; flight frames, speed,
